The handlers for incoming LE signalling commands pick their fields out of the data by literal byte offset. The table that says how long each command may be repeats the same layout as hand-written numbers. Only a comment ties the two together, so a swapped offset or a wrong size still compiles. Fixed-size commands should reach their handlers as named fields, and their accepted length should follow from the same definition. The command reject, whose data varies in size, keeps its own bounds. Accepted lengths, replies, log texts and calls into the credit-based channel code must stay as they are.

Seven of the eight commands in `kRows` have a fixed size, and for each of them the layout is written down twice. The handler spells it out as offsets, for example `c.u16(0)` to `c.u16(8)` in `connection_request`, and the row spells it out as a minimum and a maximum, 10 and 10 for that same command. The comment above the table admits the dependency: each minimum must cover the highest offset its handler reads. That rule is kept by whoever edits the table, and nothing in the build checks it.

The offsets have a second weakness. Every field is a `uint16_t`, so if someone swaps `c.u16(4)` and `c.u16(6)` in `connection_request`, MTU and MPS change places and the compiler has nothing to say. The two connection commands make this easy to get wrong, because the MTU sits at offset 4 in the request and at offset 2 in the response. A reader has to count the fields again in each handler to check it.

The program already has a better description of these layouts. `bt_l2cap_le_commands.h` declares `BLE_L2CAP_SIG_CONN_REQ`, `BLE_L2CAP_SIG_CONN_RSP`, `BLE_L2CAP_SIG_CREDIT` and `BLE_L2CAP_SIG_DISCONNECTION`, and its header comment says that their fields stand in their order on the air. The senders take these records from their callers, yet the receiving handlers ignore them. I want the handlers to receive the same records, so that `r.mtu` means the MTU in both directions.

The two parameter update commands have no record in that header, and I am not changing the header for this. I declare two small local structs beside their handlers: `ParameterUpdate` with the two intervals, the latency and the timeout, and `ParameterUpdateResult` with the single result. They follow the same convention as the shared records, which is 16-bit fields in air order.

The conversion lives in one function template, `decoded`. It takes the record type and the handler as template arguments, reads `sizeof(Record) / 2` values through `c.u16`, copies them into the record and calls the handler. Reading through `c.u16` keeps the byte order explicit, where copying the received bytes straight into the struct would tie the result to the host's byte order. The `memcpy` only moves values that are already in host order between two objects of equal size.

The row is built by a second template, `record_row`, which takes the same two arguments and fills both bounds with `sizeof(Record)`. This is the part that removes the hand-kept rule. The handler's parameter type has to match `Record`, or the template argument does not fit, and the same `Record` gives the accepted length. A row can therefore no longer state a size that differs from what its handler is given.

I considered a smaller step that keeps the offsets and only names them with constants. That would make the handlers easier to read, but the table sizes would still be separate numbers and a wrong constant would still compile. Another option is to call a decode helper inside each handler and write `sizeof` by hand in each row. That is closer, but a row could still name a different record from the one its handler decodes, so I prefer to bind both in one place.

The command reject does not fit this scheme. Its row allows 2 to 6 bytes, and the existing comment says that `reject_size` narrows this further, since the data depends on the reason. I leave it as a plain row with `command_reject` taking only the `Command`. Forcing it into a record would mean inventing values for fields that are absent from the shorter forms.

Take a connection request whose data is 80 00 41 00 00 02 17 00 05 00. Today the handler reads PSM 0x80 at offset 0, source CID 0x41 at 2, MTU 512 at 4, MPS 23 at 6 and 5 credits at 8. With the record, `lePsm`, `sourceCid`, `mtu`, `mps` and `initialCredits` hold those same five values. `dynamic_cid` and `valid_mtu_mps` probably accept them, and in that case `BtL_LECBFC_ProcessConnectionRequest` gets the same arguments in the same order as before. `BLE_L2CAP_SIG_CONN_REQ` has five 16-bit fields, so its row still says 10 and 10.

A disconnection request with data 41 00 50 00 shows the reject path. Today `dcid` is 0x41 and `scid` is 0x50, and when the channel code returns 0 both go back in the reject in that order. Afterwards `r.destinationCid` is 0x41 and `r.sourceCid` is 0x50, and `send_reject` receives them in the same positions. The physical link check still comes after the log line and before the channel code is called.

The order of checks inside the handlers matters, and I keep it. `parameter_update_request` still asks `central` before it logs or judges the values. `connection_request` still tests the source CID before the sizes, and `connection_response` still looks at the fields only when the result is 0. The one thing that moves is the reading of the fields, which now happens just before the handler is entered. That has no side effect, and the handler runs only for a command whose length the dispatcher has presumably compared with the row by then.

The scheme relies on records that hold only 16-bit fields, so `decoded` asserts at compile time that the size is even and that the alignment is that of `uint16_t`. This catches a wider field or an odd total size. It does not catch two adjacent single-byte fields, which would keep both properties, so the comment above the template states the rule in words as well. The records in use all satisfy it.

Three comments on the sending side describe the field order by pointing at how a handler reads it, one of them by offset 8. Since the handlers no longer read positions, I reword these comments to name the records. The senders keep their field lists, and the frames they queue do not change. `BLE_User.cpp` calls `BLE_L2CAP_Signaling_UpdateConnectionParameters`, and its signature and result are untouched.

Both the signalling test and the fuzz target enter through `BLE_L2CAP_Signaling_DataCb`, so they should run over the new path without changes. A useful test sends each fixed-size command with a different value in every field and checks each argument that arrives on the other side, because equal values would hide a swap. It should also send each one a byte short and a byte long, to pin that the derived sizes are still 4, 4, 8, 2, 10, 10 and 4 in table order. For the command reject it is enough to check that 2, 4 and 6 bytes still work with their matching reasons.

@@ -107,26 +107,26 @@
     BtL_LECBFC_ProcessCommandReject(c.link, c.id, reason);
 }
 
-void disconnection_request(const Command &c)
-{
-    const uint16_t dcid = c.u16(0), scid = c.u16(2);
-    OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO, "LECBFC rcv disconn req dcid=%#x scid=%#x", dcid, scid);
+void disconnection_request(const Command &c, const BLE_L2CAP_SIG_DISCONNECTION &r)
+{
+    OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO, "LECBFC rcv disconn req dcid=%#x scid=%#x",
+            r.destinationCid, r.sourceCid);
     if (!physical_link(c.connIdx))
         return;
     // A zero return means that the CIDs fit no channel, and the peer gets them back in the reject.
     // Otherwise nothing more is sent from here.
-    if (BtL_LECBFC_ProcessDisconnectionRequest(c.link, c.id, dcid, scid) == 0) {
+    if (BtL_LECBFC_ProcessDisconnectionRequest(c.link, c.id, r.destinationCid, r.sourceCid) == 0) {
         OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_ERR, "%#hx invalid LECBFC disconnection request dcid",
                 c.link);
-        send_reject(c.link, c.id, BLE_L2CAP_SIG_REJECT_INVALID_CID, dcid, scid);
-    }
-}
-
-void disconnection_response(const Command &c)
-{
-    const uint16_t dcid = c.u16(0), scid = c.u16(2);
-    OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO, "LECBFC rcv disconn rsp dcid=%#x scid=%#x", dcid, scid);
-    BtL_LECBFC_ProcessDisconnectionResponse(c.link, c.id, dcid, scid);
+        send_reject(c.link, c.id, BLE_L2CAP_SIG_REJECT_INVALID_CID, r.destinationCid, r.sourceCid);
+    }
+}
+
+void disconnection_response(const Command &c, const BLE_L2CAP_SIG_DISCONNECTION &r)
+{
+    OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO, "LECBFC rcv disconn rsp dcid=%#x scid=%#x",
+            r.destinationCid, r.sourceCid);
+    BtL_LECBFC_ProcessDisconnectionResponse(c.link, c.id, r.destinationCid, r.sourceCid);
 }
 
 // Only the central is asked for new parameters: the peripheral's request is not understood.
@@ -140,33 +140,47 @@
     return false;
 }
 
-void parameter_update_request(const Command &c)
+// The fields of the parameter update commands, in their order on the air like the records of the
+// credit-based channels.
+struct ParameterUpdate {
+    uint16_t intervalMin;
+    uint16_t intervalMax;
+    uint16_t latency;
+    uint16_t timeout;
+};
+
+struct ParameterUpdateResult {
+    uint16_t result;
+};
+
+void parameter_update_request(const Command &c, const ParameterUpdate &r)
 {
     // This check comes first, so a peripheral answers with a command reject and never with a
     // parameter update response.
     if (!central(c))
         return;
-    const uint16_t min = c.u16(0), max = c.u16(2), latency = c.u16(4), timeout = c.u16(6);
-    OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO, "int_min=%#x int_max=%#x latency=%#x timeout=%#x", min,
-            max, latency, timeout);
+    OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO, "int_min=%#x int_max=%#x latency=%#x timeout=%#x",
+            r.intervalMin, r.intervalMax, r.latency, r.timeout);
     // The timeout must also cover the maximum interval times (1 + latency), or the controller
     // refuses what we accepted.
-    if (BLE_GAP_CheckConnectionParameters(min, max, latency, timeout, 0, 0xFFFF) != 0) {
+    if (BLE_GAP_CheckConnectionParameters(r.intervalMin, r.intervalMax, r.latency, r.timeout, 0,
+                                          0xFFFF) != 0) {
         OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_ERR, "%#hx invalid ParameterUpdate value", c.link);
         // Result 1 tells the peer that the parameters are rejected, and 0 below that they are
         // accepted. The reply carries the identifier of the request.
         send_fields(c.link, BLE_L2CAP_SIG_PARAMETER_UPDATE_RESPONSE, c.id, {1});
         return;
     }
-    BtH_LE_UpdateConnection(BtH_GetConnHandle(c.connIdx), min, max, latency, timeout, 0, 0xFFFF);
+    BtH_LE_UpdateConnection(BtH_GetConnHandle(c.connIdx), r.intervalMin, r.intervalMax, r.latency,
+                            r.timeout, 0, 0xFFFF);
     send_fields(c.link, BLE_L2CAP_SIG_PARAMETER_UPDATE_RESPONSE, c.id, {0});
 }
 
-void parameter_update_response(const Command &c)
+void parameter_update_response(const Command &c, const ParameterUpdateResult &r)
 {
     // Only a rejection is passed on, as a message with the user handle. Acceptance and unknown
     // results are just logged, and the identifier is not compared with that of a request.
-    switch (c.u16(0)) {
+    switch (r.result) {
     case 0:
         OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO, "%#hx connection parameters update accepted",
                 c.link);
@@ -198,59 +212,57 @@
 
 // Checks only what can be judged without knowing the channels. The PSM and the credits are handed
 // on as received, and a request that passes gets no response from this function itself.
-void connection_request(const Command &c)
-{
-    const uint16_t psm = c.u16(0), scid = c.u16(2), mtu = c.u16(4), mps = c.u16(6),
-                   credits = c.u16(8);
+void connection_request(const Command &c, const BLE_L2CAP_SIG_CONN_REQ &r)
+{
     OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO,
             "LECBFC rcv conn req cidx=%d le_psm=%#x scid=%#x mtu=%d mps=%d initialCredits=%d",
-            c.link, psm, scid, mtu, mps, credits);
+            c.link, r.lePsm, r.sourceCid, r.mtu, r.mps, r.initialCredits);
     if (!physical_link(c.connIdx))
         return;
     // Zeroed, so a refusal carries zero for CID, MTU, MPS and credits beside its result.
     BLE_L2CAP_SIG_CONN_RSP refusal{};
     // The CID is tested before the sizes, so a request that is wrong in both is refused for its
     // source CID.
-    if (!dynamic_cid(scid)) {
+    if (!dynamic_cid(r.sourceCid)) {
         OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_ERR, "%#hx invalid source CID", c.link);
         refusal.result = BLE_L2CAP_SIG_RESULT_INVALID_SOURCE_CID;
-    } else if (!valid_mtu_mps(mtu, mps)) {
+    } else if (!valid_mtu_mps(r.mtu, r.mps)) {
         OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_ERR, "%#hx invalid MTU or MPS", c.link);
         refusal.result = BLE_L2CAP_SIG_RESULT_NO_RESOURCES;
     } else {
-        BtL_LECBFC_ProcessConnectionRequest(c.link, c.id, psm, scid, mtu, mps, credits);
+        BtL_LECBFC_ProcessConnectionRequest(c.link, c.id, r.lePsm, r.sourceCid, r.mtu, r.mps,
+                                            r.initialCredits);
         return;
     }
     BLE_L2CAP_Signaling_SendConnectionResponse(c.link, c.id, &refusal);
 }
 
-void connection_response(const Command &c)
-{
-    const uint16_t dcid = c.u16(0), mtu = c.u16(2), mps = c.u16(4), credits = c.u16(6),
-                   result = c.u16(8);
+void connection_response(const Command &c, const BLE_L2CAP_SIG_CONN_RSP &r)
+{
     OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO,
-            "LECBFC rcv conn rsp dcid=%#x mtu=%d mps=%d initialCredits=%d result=%d", dcid, mtu,
-            mps, credits, result);
+            "LECBFC rcv conn rsp dcid=%#x mtu=%d mps=%d initialCredits=%d result=%d",
+            r.destinationCid, r.mtu, r.mps, r.initialCredits, r.result);
     // The fields are checked only when the result is 0, since a refusal need not carry usable
     // values. A bad success response is still handed on with valid at 0, so the channel code
     // learns that an answer came.
     uint32_t valid = 1;
-    if (result == 0 && !dynamic_cid(dcid)) {
+    if (r.result == 0 && !dynamic_cid(r.destinationCid)) {
         OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_ERR, "%#hx invalid destination CID", c.link);
         valid = 0;
-    } else if (result == 0 && !valid_mtu_mps(mtu, mps)) {
+    } else if (r.result == 0 && !valid_mtu_mps(r.mtu, r.mps)) {
         OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_ERR, "%#hx invalid MTU or MPS", c.link);
         valid = 0;
     }
-    BtL_LECBFC_ProcessConnectionResponse(c.link, c.id, dcid, mtu, mps, credits, result, valid);
-}
-
-void flow_control_credit(const Command &c)
-{
-    const uint16_t cid = c.u16(0), credits = c.u16(2);
-    OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO, "LECBFC rcv credits scid=%#x credit=%d", cid, credits);
+    BtL_LECBFC_ProcessConnectionResponse(c.link, c.id, r.destinationCid, r.mtu, r.mps,
+                                         r.initialCredits, r.result, valid);
+}
+
+void flow_control_credit(const Command &c, const BLE_L2CAP_SIG_CREDIT &r)
+{
+    OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO, "LECBFC rcv credits scid=%#x credit=%d", r.cid,
+            r.credits);
     // The credit count is passed on without a range check here.
-    BtL_LECBFC_ProcessLEFlowControlCredit(c.link, cid, credits);
+    BtL_LECBFC_ProcessLEFlowControlCredit(c.link, r.cid, r.credits);
 }
 
 // A sender's record not given: logged with the sender's name.
@@ -322,24 +334,54 @@
     void (*malformed)(const Command &, const char *name);
     const char *name;
 };
-// Each minimum must cover the highest offset its handler reads: the connection handlers read up to
-// u16(8) and so need 10 bytes. Only the command reject has a variable size, narrowed further by
-// reject_size. Codes must be unique, since the lookup keeps the last match.
+
+// Reads the data of a command into the record its handler takes. A record holds 16-bit fields
+// only, declared in their order on the air, so its size is also the size of the data.
+template <typename Record, void (*Handler)(const Command &, const Record &)>
+void decoded(const Command &c)
+{
+    static_assert(sizeof(Record) % 2 == 0 && alignof(Record) == alignof(uint16_t),
+                  "a command record holds 16-bit fields only");
+    uint16_t fields[sizeof(Record) / 2];
+    uint16_t at = 0;
+    for (uint16_t &f : fields) {
+        f = c.u16(at);
+        at = static_cast<uint16_t>(at + 2);
+    }
+    Record record;
+    memcpy(&record, fields, sizeof record);
+    Handler(c, record);
+}
+
+// The row of a fixed-size command: the record its handler takes also gives the size accepted.
+template <typename Record, void (*Handler)(const Command &, const Record &)>
+constexpr Row record_row(uint8_t code, void (*malformed)(const Command &, const char *),
+                         const char *name)
+{
+    return {code, sizeof(Record), sizeof(Record), decoded<Record, Handler>, malformed, name};
+}
+
+// Only the command reject has a variable size, narrowed further by reject_size. Codes must be
+// unique, since the lookup keeps the last match.
 constexpr Row kRows[] = {
     {BLE_L2CAP_SIG_COMMAND_REJECT, 2, 6, command_reject, nullptr, "command reject"},
-    {BLE_L2CAP_SIG_DISCONNECTION_REQUEST, 4, 4, disconnection_request,
-     malformed_disconnection_request, "LECBFC disconnection request"},
-    {BLE_L2CAP_SIG_DISCONNECTION_RESPONSE, 4, 4, disconnection_response, nullptr,
-     "LECBFC disconnection response"},
-    {BLE_L2CAP_SIG_PARAMETER_UPDATE_REQUEST, 8, 8, parameter_update_request,
-     malformed_parameter_update_request, "ParameterUpdate request"},
-    {BLE_L2CAP_SIG_PARAMETER_UPDATE_RESPONSE, 2, 2, parameter_update_response, nullptr,
-     "ParameterUpdate response"},
-    {BLE_L2CAP_SIG_LE_CONNECTION_REQUEST, 10, 10, connection_request, malformed_connection_request,
-     "LECBFC connection request"},
-    {BLE_L2CAP_SIG_LE_CONNECTION_RESPONSE, 10, 10, connection_response, nullptr,
-     "LECBFC connection response"},
-    {BLE_L2CAP_SIG_LE_FLOW_CONTROL_CREDIT, 4, 4, flow_control_credit, nullptr, "LECBFC credit"},
+    record_row<BLE_L2CAP_SIG_DISCONNECTION, disconnection_request>(
+        BLE_L2CAP_SIG_DISCONNECTION_REQUEST, malformed_disconnection_request,
+        "LECBFC disconnection request"),
+    record_row<BLE_L2CAP_SIG_DISCONNECTION, disconnection_response>(
+        BLE_L2CAP_SIG_DISCONNECTION_RESPONSE, nullptr, "LECBFC disconnection response"),
+    record_row<ParameterUpdate, parameter_update_request>(
+        BLE_L2CAP_SIG_PARAMETER_UPDATE_REQUEST, malformed_parameter_update_request,
+        "ParameterUpdate request"),
+    record_row<ParameterUpdateResult, parameter_update_response>(
+        BLE_L2CAP_SIG_PARAMETER_UPDATE_RESPONSE, nullptr, "ParameterUpdate response"),
+    record_row<BLE_L2CAP_SIG_CONN_REQ, connection_request>(
+        BLE_L2CAP_SIG_LE_CONNECTION_REQUEST, malformed_connection_request,
+        "LECBFC connection request"),
+    record_row<BLE_L2CAP_SIG_CONN_RSP, connection_response>(
+        BLE_L2CAP_SIG_LE_CONNECTION_RESPONSE, nullptr, "LECBFC connection response"),
+    record_row<BLE_L2CAP_SIG_CREDIT, flow_control_credit>(
+        BLE_L2CAP_SIG_LE_FLOW_CONTROL_CREDIT, nullptr, "LECBFC credit"),
 };
 
 } // namespace
@@ -443,7 +485,7 @@
     OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO, "int_min=%#x int_max=%#x latency=%#x timeout=%#x",
             intervalMin, intervalMax, latency, timeout);
     // The identifier is taken here and not returned, so a caller cannot match the response by it.
-    // The field order is the one parameter_update_request reads.
+    // The field order is that of ParameterUpdate, which parameter_update_request takes.
     return send_fields(link, BLE_L2CAP_SIG_PARAMETER_UPDATE_REQUEST, BtL_GetSigId(),
                        {intervalMin, intervalMax, latency, timeout});
 }
@@ -475,7 +517,7 @@
     OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO,
             "LECBFC send conn rsp dcid=%#x mtu=%d mps=%d initial_credits=%d result=%d",
             r.destinationCid, r.mtu, r.mps, r.initialCredits, r.result);
-    // The result goes last, at offset 8, where connection_response reads it.
+    // The result goes last, as in the record that connection_response takes.
     return send_fields(link, BLE_L2CAP_SIG_LE_CONNECTION_RESPONSE, identifier,
                        {r.destinationCid, r.mtu, r.mps, r.initialCredits, r.result});
 }
@@ -500,7 +542,7 @@
         return 0;
     OZL_LOG(BT_LE_L2CAP_SIGN, SUP_LOG_INFO, "LECBFC send disconn req dcid=%#x scid=%#x",
             request->destinationCid, request->sourceCid);
-    // Destination CID first, then source CID, the order in which disconnection_request reads them.
+    // Destination CID first, then source CID, as in the record that disconnection_request takes.
     return send_fields(link, BLE_L2CAP_SIG_DISCONNECTION_REQUEST, identifier,
                        {request->destinationCid, request->sourceCid});
 }
